The content check cases that alter a shipped table change one table, in one way, per run. The checker judges all tables together, so we also want runs where several changes are in force at once: in different tables, in one row, and where a second change makes up for the first. The report should hold exactly the lines those changes call for. We also want proof that a check run with an empty template lookup skips the template checks but still reports other broken promises. Existing cases must keep checking what they check now.

The loop over the broken promises takes one Mutation at a time. It loads the shipped table that the Mutation names, applies the change, writes the result into a new folder and runs the driver on that folder. The folder therefore always holds one altered file, and that file always carries one change. This is a good way to show that each promise has its own line, but it says nothing about changes that are in force together.

That matters because the checker's subject is the whole set of tables. Many promises span two tables, so the answer for one row depends on what another table holds. If the checker stopped after the first table with a problem, or compared an altered table with a stale copy of another, every single-change case could still pass.

The smallest step is to let a case be a list of Mutations. A Mutation already carries its table, its change and its expected text, so a combination needs no new kind of record. What is missing is a writer that takes several of them, and a way to join their expected lines.

The writer must handle two Mutations that name the same table. If I repeated the present steps for each one, the second would start again from the shipped file and overwrite the first. Take card 1111 with num set to 100 and funtype set to 0. Done naively, the card.json on disk would hold only the funtype change, and the num change would be lost without a word. So WriteAltered keeps the parsed tables in a map by name, loads each at most once, applies the changes in list order and only then writes the files.

The existing loop should use the same writer with a list of one. For the battle case with moncount 9 on row 29, the present lines write battle.json with that change. The new ones load the same rows, call the same change and write the same dump under the same name. The exit code and the exact comparison of the lines stay as they are, so no single-change case loses strictness.

For combinations I compare sorted lines. The single cases pin the order within one expected text, but the order in which the checker walks the tables is its own affair, and a combined case should not freeze it by accident. Sorting both sides still demands the full output: a missing line, a stray line or a line printed twice makes the vectors differ.

The first combination alters three unrelated tables: moncount 9 on battle 29, lang row 27 dropped, and an empty name on treasure 6020. Under the present lines each of these can only be tried in a run of its own with one expected line. With the new writer the folder holds battle.json, lang.json and treasure.json, and one run has to print all three lines and exit with 1.

The second combination stays inside one row. Card 1111 gets num 100, one above the limit of 99 for copies, and funtype 0, which its skill does not allow. These are probably two different parts of the program: the table reader reports a number out of range, while the content checks report the funtype. The reader's documentation says that a table built for checking keeps such a value as read and reports it in the form "must be at most 99", so both lines should appear. A third change, dropping lang 27, shows that an out-of-range number does not hide problems in another table either.

The third combination expects nothing at all. Dropping skill 2012 breaks a promise only because monster 102 reaches it through its skill list on difficulty 2. If the same run sets that list to a single 0, which the monster table documents as an entry to skip, nothing asks for skill 2012 any more. The expected text is empty for both changes, so the run must print no line and exit with 0. This is the case that shows whether the checker reads the altered monster table and not the shipped one, and for that reason the expected exit code depends on whether any line is expected.

The other gap is the template lookup. The test beside it refuses template 106 and behaviour 105 and expects the rows that use them to be reported. ContentChecks also documents that an empty lookup skips every template check. That is easy to break, because an empty std::function throws when it is called, and it is also easy to overdo by skipping more than the template checks. The driver is no help here, since the lookup has to be passed in directly.

So I want an in-process run over an altered folder. Three changes depend on the registry: template 114 on skill 4101, tick 1 on skill 6014, and tick type 13 on buff 4. The fourth, battle 29 with 9 monsters, does not. With the real Traits functions the run must give all four lines, which proves that the altered tables are in force. With TemplateLookup{} it must give the battle line and nothing else. Without the first half, the second could pass on tables that had never been altered.

The in-process test now sets the override to an empty string, starts the rules and fetches the config manager by hand. A test that points the override at a temporary folder also has to reset it, because Assets may well outlive the test's world and the folder is deleted at the end. I put the set-up and the reset into a small RulesWorld class. Its FreshWorld member is constructed before the constructor body runs and destroyed after the destructor body, so the set-up and the reset both happen while that world is current. The temporary folder has to be declared before the RulesWorld, because tables are read on first use.

The registry test can move onto RulesWorld with its default empty folder. It keeps its lookup, and the list it compares still comes from ContentChecks::Run on the config manager of a fresh world. The only difference is that the override is set to the empty string once more at the end, which is the value the test already sets at its start.

I considered adding fixture folders for the combinations, but a fixture repeats table content by hand and hides which change causes which line. Deriving the tables from the shipped ones keeps each change next to its expected line, and it follows the shipped content as that content grows. The one thing I would confirm on the first run is the exact wording of the out-of-range line for card 1111, since I take it from the documented form of that message.

@@ -1,9 +1,9 @@
 /*
  * Checks the promises the game content must keep, and that the checker reports each broken one.
- * Most tests write an altered table into a folder, or take a fixture folder, run the driver with
+ * Most tests write altered tables into a folder, or take a fixture folder, run the driver with
  * --check on it, and compare the exit code and printed lines. The later tests work in process
- * instead: they set up a fresh world, start the rules and read the shipped tables through the
- * config manager, either to run ContentChecks with a doctored lookup or to compare the tables with
+ * instead: they set up a fresh world, start the rules and read the tables through the config
+ * manager, either to run ContentChecks with a lookup of their own or to compare the tables with
  * the ids the factories register. Nothing is shared between the cases of a test but the shipped
  * tables they start from.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -72,7 +73,8 @@
   return ordered_json::parse(in);
 }
 
-// One shipped table with one change, written into its own override folder.
+// One shipped table with one change. Most cases write it into an override folder of its own; a case
+// that combines several writes them into one folder and expects the lines of all, in any order.
 struct Mutation {
   // Names both the shipped file to read and the file to write in the override folder, without
   // ".json".
@@ -107,6 +109,61 @@
                rows.end());
   };
 }
+
+// Writes the altered tables into dir, ready to serve as an override folder. Changes to the same
+// table build on each other in list order and end up in one file.
+void WriteAltered(const TempDir& dir, const std::vector<Mutation>& mutations) {
+  std::map<std::string, ordered_json> tables;
+  for (const Mutation& m : mutations) {
+    auto it = tables.find(m.table);
+    if (it == tables.end()) it = tables.emplace(m.table, LoadShipped(m.table)).first;
+    m.change(it->second);
+  }
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before anything reads them.
+  for (const auto& [name, rows] : tables) std::ofstream(dir.Path() + "/" + name + ".json") << rows.dump();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of all the mutations together, sorted: the order in which the checker walks the tables
+// is its own affair.
+std::vector<std::string> ExpectedOf(const std::vector<Mutation>& mutations) {
+  std::vector<std::string> all;
+  for (const Mutation& m : mutations)
+    for (const std::string& line : Lines(m.expected)) all.push_back(line);
+  return Sorted(all);
+}
+
+// The rules started in a fresh world, on the shipped tables with those in configDir laid over them.
+// A table is read on first use, so the folder must outlive this object.
+class RulesWorld {
+ public:
+  explicit RulesWorld(const std::string& configDir = "") {
+    // Set before anything reads a table: once built, a table is not read again, so a later change
+    // of folder would have no effect.
+    platform::Assets::Inst().SetConfigOverride(configDir);
+    AppMain::Inst().StartRules();
+  }
+  // No later test may look for tables in a folder that is gone.
+  ~RulesWorld() { platform::Assets::Inst().SetConfigOverride(""); }
+  RulesWorld(const RulesWorld&) = delete;
+  RulesWorld& operator=(const RulesWorld&) = delete;
+
+  ConfigManager& Config() { return *AppMain::Inst().ConfigMgr(); }
+  // Calls the checks directly rather than through the driver, because the lookup has to be passed in.
+  std::vector<std::string> Problems(const TemplateLookup& lookup) {
+    std::vector<std::string> problems;
+    ContentChecks::Run(Config(), lookup, problems);
+    return problems;
+  }
+
+ private:
+  FreshWorld world_;
+};
 
 TEST(ContentCheck, ShippedTablesKeepEveryPromise) {
   CheckRun r = Check();
@@ -174,15 +231,38 @@
   for (const Mutation& m : cases) {
     // A new folder for each case, so that no altered table from an earlier case is still in force.
     TempDir dir;
-    ordered_json rows = LoadShipped(m.table);
-    m.change(rows);
-    // The stream is a temporary that closes at the end of this statement. The file must be
-    // complete before Check starts the driver that reads it.
-    std::ofstream(dir.Path() + "/" + m.table + ".json") << rows.dump();
+    WriteAltered(dir, {m});
     CheckRun r = Check(dir.Path());
     EXPECT_EQ(r.exitCode, 1) << m.expected;
     // Full equality, not a search: it also proves that the change causes no stray reports.
     EXPECT_EQ(r.lines, Lines(m.expected));
+  }
+}
+
+// The tables are judged as one set: no problem hides another, and a change in one table can make up
+// for a change in another.
+TEST(ContentCheck, ChangesInForceTogetherAreCheckedTogether) {
+  const std::vector<std::vector<Mutation>> cases = {
+      // Three tables that have nothing to do with each other.
+      {{"battle", Set(29, "moncount", 9),
+        "battle 29 moncount: up to 17 units (elements, shop and monsters) on a grid of 16 cells"},
+       {"lang", Drop(27), "lang 27 id: missing: the game shows this word"},
+       {"treasure", Set(6020, "name", ""), "treasure 6020 name: empty; the game shows it"}},
+      // A number out of range does not stop the other checks, not even those of its own row.
+      {{"card", Set(1111, "num", 100), "card 1111 num: must be at most 99"},
+       {"card", Set(1111, "funtype", 0),
+        "card 1111 funtype: its skill targets a cell (template 119) but the card can be dropped anywhere"},
+       {"lang", Drop(27), "lang 27 id: missing: the game shows this word"}},
+      // Skill 2012 is missed only through the skill list of monster 102, and a 0 there is skipped.
+      {{"Skill", Drop(2012), ""}, {"monster", Set(102, "skill", {0}), ""}},
+  };
+  for (const std::vector<Mutation>& c : cases) {
+    TempDir dir;
+    WriteAltered(dir, c);
+    const std::vector<std::string> expected = ExpectedOf(c);
+    CheckRun r = Check(dir.Path());
+    EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1) << testing::PrintToString(expected);
+    EXPECT_EQ(Sorted(r.lines), expected);
   }
 }
 
@@ -252,23 +332,36 @@
             1);
 }
 
+// Without a registry to ask, the template checks are left out and the others still run.
+TEST(ContentCheck, AnEmptyLookupSkipsOnlyTheTemplateChecks) {
+  const Mutation crowded{"battle", Set(29, "moncount", 9),
+                         "battle 29 moncount: up to 17 units (elements, shop and monsters) on a grid of 16 cells"};
+  const Mutation unknown{"Skill", Set(4101, "tempid", 114), "Skill 4101 tempid: template 114 is not registered"};
+  const Mutation cardless{
+      "Skill", Set(6014, "tickBy", 1),
+      "Skill 6014 tickBy: template 160 reads the card played (tick 13), which tick 1 does not carry"};
+  const Mutation blowless{"buff", Set(4, "ticktype", 13), "buff 4 ticktype: behaviour 104 reads a blow (tick 2 or 3)"};
+  TempDir dir;
+  WriteAltered(dir, {crowded, unknown, cardless, blowless});
+  RulesWorld world(dir.Path());
+
+  // The real registry first: it proves that all four changes are in force.
+  TemplateLookup registry{SkillCreater::Traits, BuffCreater::Traits};
+  EXPECT_EQ(Sorted(world.Problems(registry)), ExpectedOf({crowded, unknown, cardless, blowless}));
+  EXPECT_EQ(world.Problems(TemplateLookup{}), ExpectedOf({crowded}));
+}
+
 // The template test asks the factories; fed a lookup that refuses one
 // skill template and one buff behaviour, exactly the rows using them fail.
 TEST(ContentCheck, TemplatesAreCheckedAgainstTheRegistry) {
-  test::FreshWorld world;
-  // Set before anything reads a table: once built, a table is not read again, so a later change of
-  // folder would have no effect.
-  platform::Assets::Inst().SetConfigOverride("");
-  AppMain::Inst().StartRules();
-  ConfigManager& cfg = *AppMain::Inst().ConfigMgr();
-
-  std::vector<std::string> problems;
+  RulesWorld world;
+  ConfigManager& cfg = world.Config();
+
   // A null result stands for "not registered". Template 106 and behaviour 105 are refused this
   // way, and every other id gets the real answer from its factory.
   TemplateLookup lookup{[](int t) { return t == 106 ? nullptr : SkillCreater::Traits(t); },
                         [](int f) { return f == 105 ? nullptr : BuffCreater::Traits(f); }};
-  // Called directly rather than through the driver, because the lookup has to be passed in.
-  ContentChecks::Run(cfg, lookup, problems);
+  std::vector<std::string> problems = world.Problems(lookup);
 
   // Collected from the tables rather than written out, so adding or removing a row that uses these
   // ids needs no change here. Skill rows come first and buff rows second, each in table order,
